The session cache tests mostly learn what the cache holds by loading again and counting requests. That leaves parts of its public contract loosely pinned: removing the responses of one request or one user, lowering the memory capacity, requests marked `no-store`, and what `cachedResponse` returns for stale, renewed, redirected and per-cookie responses. A removal that took too much could pass unnoticed. Please extend the tests so that these behaviours are checked against the cache's own contents and counters as well as against the requests that reach the server, without weakening any existing check.

These tests observe the cache almost entirely from the network side. They load a URL, load it again, and infer from the source of the response or from `server.requests().size()` what must have been stored. That is the right way to test what a session delivers, but it is an indirect way to test what the cache contains. A host has a direct way, because `URLCache` offers `cachedResponse`, `removeCachedResponse`, `setMemoryCapacity` and the two counters, each with a documented promise.

The clearest example is the test that keeps users separate. After `cache->removeCachedResponses("Bearer 1")`, the present lines load as "Bearer 2" and expect the count to stay at four, then load as "Bearer 1" and expect five. The response stored for the cookie "user=3" is not looked at after the removal. If the removal also deleted that response, the loads would still give four and five, and the test would pass. With a direct lookup, the expected value is "user=3" and such a cache would give an empty optional, so the test would fail.

I therefore want a small way to ask the cache for the body it holds for a request. `cachedResponse` returns an optional with a response and its data, and most checks only need the body. A file-local helper, `storedBody`, turns this into an optional string, which keeps "nothing is stored" apart from "an empty body is stored". A helper that returned an empty string for both would hide exactly the difference that matters after a removal.

The second helper, `requestAs`, builds a request with one extra header. The lambda `as` already does this inside one test, but it goes straight on to load the request. Lookups and removals need the request itself, so I move the construction out and let the lambda call it. What the lambda sends and returns stays the same. The fixture header would be another home for both helpers, but only these tests need them, so they belong in this file.

The alternative is to keep counting requests and simply add more loads. I reject it as the only means, because a load changes what it measures: a miss stores the response again, and a hit makes the response the most recently used. A lookup sends nothing to the server and is documented not to count as a hit. I still keep loads next to the lookups, because a cache whose lookup and whose session disagree would be just as wrong.

The first test is the natural place to pin that a lookup is not a hit. It already expects one hit and one miss after two loads. I put a successful lookup in front of those two expectations, so they now also say that the lookup moved neither counter. I do not look up an unknown URL there, since the documentation only says that a lookup is no hit, and I do not want to invent a rule about misses.

Revalidation needs more than the source of the following load. The 304 adds `X-New: 1`, and the present lines check that the second load delivers it, then that the third load comes from the cache. They do not check that the stored response carries the new header. I look it up after the third load and expect status 200 and `X-New` equal to "1". The counters should then be two hits and one miss, because the documentation counts a response that the server confirmed as unchanged as a hit.

For `removeCachedResponse` the promise has two dimensions: the URL, and the Authorization and Cookie of the request. One test stores "/a" for two users and "/b" for the first user, and then removes "/a" for the first user. The lookups must find "/a Bearer 2" and "/b Bearer 1" but nothing for the removed request. The loads confirm this: the other two come from the cache while the count stays at three, and the removed one makes a fourth request. The body names both the target and the user, so a mixed-up response cannot look correct. A second, shorter test empties the whole cache and checks that it stores responses again afterwards.

A redirect is stored hop by hop, so removal should work hop by hop too. With `redirectToThere` both responses are fresh for a minute and the first load makes two requests. Removing "/there" must lead to exactly one further request, for "/there", and removing "/" must then lead to exactly one for "/". A final load that adds no request shows that both hops are stored again. I do not look up "/" in this test, because the following session does not store the 301's body, and what a lookup returns in that state is not something I want to fix here. Where a session delivers the 301 and stores its body, the lookup is well defined: it gives 301 and "moved".

The memory capacity needs two cases. In the first, three equal responses are stored and "/a" is loaded again, which leaves "/b" as the least recently used. If the three take 900 bytes, the capacity becomes 899, and removing one response of about 300 bytes is enough. The test expects "/b" to be gone and "/a" and "/c" to remain. I use three responses and not two because a single response may take only half of the capacity. Two responses would sit right at that limit, and the outcome would depend on a detail unrelated to the order of removal.

In the second case the capacity is one byte, so nothing fits. I choose one and not zero because a zero could conceivably be read as "no limit", and the test should not rest on that question. The usage must drop to zero at once, later loads must still deliver their body from the server without being stored, and restoring the default capacity must make the cache useful again. In numbers, the server sees one request before the change, two while nothing fits, and a fourth after the capacity is restored.

A request whose Cache-Control has `no-store` is documented neither to read nor to store. Both halves need a check. With an empty cache the response must not appear in it, and with a fresh stored response the request must still reach the server and leave that response in place. I check request counts and contents here and not the source of the `no-store` load itself, because the promise concerns the cache and not how that load is labelled.

Two existing tests gain lookups for cases that a host could easily misunderstand. After an hour, a response with a lifetime of one second is stale, but `cachedResponse` must still return it, and the two loads that accepted it count as two hits. For the session's cookies, the lookup goes by the request's own Cookie header: a request without one finds "for ", and one with "user=1" finds "for user=1". The second lookup assumes that the cache compares the Cookie value that was sent, whichever way it was set, which the class documentation supports.

One risk is timing, since a lookup runs on the test's thread while the session stores on its own. Probably a response is stored before its completion runs, but I prefer not to depend on that more than necessary. For this reason most lookups that expect a body come after a later load that has already passed through the session. All expectations follow from the documented behaviour of `URLCache` and `URLRequestCachePolicy`, so no production code should have to change. The only new include is `<optional>`, for the return type of `storedBody`.

@@ -5,10 +5,25 @@
 #include <VanticRestKit/platform/http/cache/URLCache.h>
 
 #include <atomic>
+#include <optional>
 
 namespace VanticRestKit::test {
 
 namespace {
+
+/// The body that the cache holds in memory for `request`, fresh or not; empty if it holds no response.
+std::optional<std::string> storedBody(const URLCache& cache, const URLRequest& request) {
+    const auto stored = cache.cachedResponse(request);
+    if (!stored) return std::nullopt;
+    return std::string(stored->data.view());
+}
+
+/// A GET of `url` with one header.
+URLRequest requestAs(const std::string& url, const char* name, const char* value) {
+    URLRequest request = requestOf(url);
+    request.setValue(value, name);
+    return request;
+}
 
 // A max-age=60 response stored at the first load is five seconds old at the second. That gives Age
 // 5 and a remaining lifetime of 60 - 5 = 55, with only one request reaching the server.
@@ -24,6 +39,8 @@
     EXPECT_EQ(sourceOf(second), Source::cache);
     EXPECT_EQ(statusOf(second), "VanticRestKit; hit; ttl=55");
     EXPECT_EQ(server.requests().size(), 1U);
+    // Looking into the cache is not a request, so the counters below are those of the two loads.
+    EXPECT_EQ(storedBody(*cache, requestOf(server.url())), "body");
     EXPECT_EQ(cache->hits(), 1U);
     EXPECT_EQ(cache->misses(), 1U);
 }
@@ -73,6 +90,14 @@
     EXPECT_EQ(statusOf(second), "VanticRestKit; fwd=stale; fwd-status=304; stored");
     // The 304 renewed the entry, so the following load needs no request.
     EXPECT_EQ(sourceOf(load(*session, server.url())), Source::cache);
+    // The stored response keeps its status and has the header of the 304.
+    const auto renewed = cache->cachedResponse(requestOf(server.url()));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->response->statusCode(), 200);
+    EXPECT_EQ(renewed->response->value("X-New"), "1");
+    // A response that the server confirmed counts as a hit, like the one used without asking.
+    EXPECT_EQ(cache->hits(), 2U);
+    EXPECT_EQ(cache->misses(), 1U);
 }
 
 TEST_F(SessionCache, SendsTheSameBytesAsWithoutACacheIfNothingIsStored) {
@@ -97,9 +122,7 @@
         }
     });
     const auto as = [&](const char* name, const char* value) {
-        URLRequest request = requestOf(server.url());
-        request.setValue(value, name);
-        return load(*session, request).body();
+        return load(*session, requestAs(server.url(), name, value)).body();
     };
     EXPECT_EQ(as("Authorization", "Bearer 1"), "Bearer 1");
     EXPECT_EQ(as("Authorization", "Bearer 2"), "Bearer 2");
@@ -109,13 +132,55 @@
     EXPECT_EQ(load(*session, server.url()).body(), "");
     EXPECT_EQ(as("Authorization", "Bearer 1"), "Bearer 1");
     EXPECT_EQ(server.requests().size(), 4U);
-    // The next loads show that only the "Bearer 1" response is gone: "Bearer 2" stays at four
-    // requests, and "Bearer 1" makes a fifth.
     cache->removeCachedResponses("Bearer 1");
+    // Only the "Bearer 1" response is gone from the cache.
+    EXPECT_FALSE(storedBody(*cache, requestAs(server.url(), "Authorization", "Bearer 1")).has_value());
+    EXPECT_EQ(storedBody(*cache, requestAs(server.url(), "Authorization", "Bearer 2")), "Bearer 2");
+    EXPECT_EQ(storedBody(*cache, requestAs(server.url(), "Cookie", "user=3")), "user=3");
+    // The next loads agree: "Bearer 2" stays at four requests, and "Bearer 1" makes a fifth.
     EXPECT_EQ(as("Authorization", "Bearer 2"), "Bearer 2");
     EXPECT_EQ(server.requests().size(), 4U);
     EXPECT_EQ(as("Authorization", "Bearer 1"), "Bearer 1");
     EXPECT_EQ(server.requests().size(), 5U);
+}
+
+TEST_F(SessionCache, RemovesTheResponseToOneRequest) {
+    FaultServer server([](FaultConnection& connection) {
+        while (const auto request = connection.readRequest()) {
+            // The body names the URL and the user, so a mixed-up response would be noticed.
+            connection.send(answer(200, request->target + " " + request->header("authorization"), fresh));
+        }
+    });
+    const URLRequest removed = requestAs(server.url("/a"), "Authorization", "Bearer 1");
+    const URLRequest otherUser = requestAs(server.url("/a"), "Authorization", "Bearer 2");
+    const URLRequest otherURL = requestAs(server.url("/b"), "Authorization", "Bearer 1");
+    load(*session, removed);
+    load(*session, otherUser);
+    load(*session, otherURL);
+    cache->removeCachedResponse(removed);
+    EXPECT_FALSE(storedBody(*cache, removed).has_value());
+    EXPECT_EQ(storedBody(*cache, otherUser), "/a Bearer 2");
+    EXPECT_EQ(storedBody(*cache, otherURL), "/b Bearer 1");
+    EXPECT_EQ(sourceOf(load(*session, otherUser)), Source::cache);
+    EXPECT_EQ(sourceOf(load(*session, otherURL)), Source::cache);
+    EXPECT_EQ(server.requests().size(), 3U);
+    // Only the removed response has to come from the server again.
+    EXPECT_EQ(load(*session, removed).body(), "/a Bearer 1");
+    EXPECT_EQ(server.requests().size(), 4U);
+}
+
+TEST_F(SessionCache, StoresResponsesAgainAfterAllAreRemoved) {
+    FaultServer server(always(answer(200, "body", fresh)));
+    const URLRequest plain = requestOf(server.url("/a"));
+    const URLRequest signedIn = requestAs(server.url("/b"), "Authorization", "Bearer 1");
+    load(*session, plain);
+    load(*session, signedIn);
+    cache->removeAllCachedResponses();
+    EXPECT_EQ(cache->currentMemoryUsage(), 0U);
+    EXPECT_EQ(sourceOf(load(*session, plain)), Source::network);
+    EXPECT_EQ(sourceOf(load(*session, signedIn)), Source::network);
+    EXPECT_EQ(sourceOf(load(*session, plain)), Source::cache);
+    EXPECT_EQ(server.requests().size(), 4U);
 }
 
 TEST_F(SessionCache, DoesNotStoreAResponseRequestedBeforeARemoval) {
@@ -133,6 +198,60 @@
     server.releaseHeld();
     EXPECT_TRUE(first.succeeded());
     EXPECT_EQ(cache->currentMemoryUsage(), 0U);
+}
+
+TEST_F(SessionCache, RemovesTheLeastRecentlyUsedResponseIfTheCapacityShrinks) {
+    FaultServer server(always(answer(200, "body", fresh)));
+    const URLRequest a = requestOf(server.url("/a"));
+    const URLRequest b = requestOf(server.url("/b"));
+    const URLRequest c = requestOf(server.url("/c"));
+    load(*session, a);
+    load(*session, b);
+    load(*session, c);
+    // This use of "/a" leaves "/b" as the least recently used.
+    EXPECT_EQ(sourceOf(load(*session, a)), Source::cache);
+    // One byte is missing for three responses of equal size, so removing one of them is enough.
+    const auto capacity = cache->currentMemoryUsage() - 1;
+    cache->setMemoryCapacity(capacity);
+    EXPECT_EQ(cache->memoryCapacity(), capacity);
+    EXPECT_LE(cache->currentMemoryUsage(), capacity);
+    EXPECT_EQ(storedBody(*cache, a), "body");
+    EXPECT_FALSE(storedBody(*cache, b).has_value());
+    EXPECT_EQ(storedBody(*cache, c), "body");
+}
+
+TEST_F(SessionCache, StoresNothingWhileTheCapacityIsTooSmall) {
+    FaultServer server(always(answer(200, "body", fresh)));
+    load(*session, server.url());
+    EXPECT_EQ(sourceOf(load(*session, server.url())), Source::cache);
+    cache->setMemoryCapacity(1);
+    EXPECT_EQ(cache->currentMemoryUsage(), 0U);
+    // Responses that do not fit are still delivered, each from the server.
+    EXPECT_EQ(load(*session, server.url()).body(), "body");
+    EXPECT_EQ(sourceOf(load(*session, server.url())), Source::network);
+    EXPECT_EQ(cache->currentMemoryUsage(), 0U);
+    EXPECT_EQ(server.requests().size(), 3U);
+    // With enough room the next response is stored again.
+    cache->setMemoryCapacity(URLCache::defaultMemoryCapacity);
+    EXPECT_EQ(sourceOf(load(*session, server.url())), Source::network);
+    EXPECT_EQ(sourceOf(load(*session, server.url())), Source::cache);
+    EXPECT_EQ(server.requests().size(), 4U);
+}
+
+TEST_F(SessionCache, NeitherStoresNorReadsForARequestWithNoStore) {
+    FaultServer server(always(answer(200, "body", fresh)));
+    const URLRequest plain = requestOf(server.url());
+    const URLRequest noStore = requestAs(server.url(), "Cache-Control", "no-store");
+    EXPECT_EQ(load(*session, noStore).body(), "body");
+    EXPECT_FALSE(storedBody(*cache, plain).has_value());
+    EXPECT_EQ(sourceOf(load(*session, plain)), Source::network);
+    // Now a fresh response is stored. The request does not use it, and does not remove it either.
+    EXPECT_EQ(load(*session, noStore).body(), "body");
+    EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(storedBody(*cache, plain), "body");
+    EXPECT_EQ(sourceOf(load(*session, plain)), Source::cache);
+    EXPECT_EQ(cache->hits(), 1U);
+    EXPECT_EQ(server.requests().size(), 3U);
 }
 
 TEST_F(SessionCache, ObeysThePolicies) {
@@ -149,6 +268,9 @@
     // request.
     EXPECT_EQ(sourceOf(load(*session, requestWith(server, Policy::returnCacheDataElseLoad))), Source::stale);
     EXPECT_EQ(sourceOf(load(*session, requestWith(server, Policy::returnCacheDataDontLoad))), Source::stale);
+    // The host can look up the stale entry too, and both loads that used it are hits.
+    EXPECT_EQ(storedBody(*cache, requestOf(server.url())), "body");
+    EXPECT_EQ(cache->hits(), 2U);
     EXPECT_EQ(server.requests().size(), 1U);
     // The three reload policies each send a request, and the headers they add differ as checked.
     // Together with the first load that makes four requests.
@@ -214,6 +336,25 @@
                             ? answer(301, "moved", "Location: /there\r\nCache-Control: max-age=60\r\n")
                             : answer(200, "there", fresh));
     }
+}
+
+TEST_F(SessionCache, RemovesTheHopsOfARedirectSeparately) {
+    FaultServer server(&redirectToThere);
+    EXPECT_EQ(load(*session, server.url()).body(), "there");
+    ASSERT_EQ(server.requests().size(), 2U);
+    // Without the target's response, the redirect still comes from the cache.
+    cache->removeCachedResponse(requestOf(server.url("/there")));
+    EXPECT_EQ(load(*session, server.url()).body(), "there");
+    ASSERT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(server.requests().back().target, "/there");
+    // Without the redirect, its target still does.
+    cache->removeCachedResponse(requestOf(server.url()));
+    EXPECT_EQ(load(*session, server.url()).body(), "there");
+    ASSERT_EQ(server.requests().size(), 4U);
+    EXPECT_EQ(server.requests().back().target, "/");
+    // Both hops are stored again.
+    EXPECT_EQ(load(*session, server.url()).body(), "there");
+    EXPECT_EQ(server.requests().size(), 4U);
 }
 
 TEST_F(SessionCache, GetsARedirectWhoseBodyWasNotStoredFromTheServerIfItIsDelivered) {
@@ -238,6 +379,10 @@
     EXPECT_EQ(server.requests().size(), 3U);
     // The delivered 301 and its body were stored, so the repeat load stays at three requests.
     EXPECT_EQ(load(*delivering, server.url()).body(), "moved");
+    const auto stored = cache->cachedResponse(requestOf(server.url()));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->response->statusCode(), 301);
+    EXPECT_EQ(storedBody(*cache, requestOf(server.url())), "moved");
     EXPECT_EQ(server.requests().size(), 3U);
 }
 
@@ -276,6 +421,9 @@
     // and each has its own stored response afterwards.
     EXPECT_EQ(load(*session, withoutCookies).body(), "for ");
     EXPECT_EQ(load(*session, server.url("/page")).body(), "for user=1");
+    // The cache does not know the session's cookies: a lookup goes by the request's own header.
+    EXPECT_EQ(storedBody(*cache, requestOf(server.url("/page"))), "for ");
+    EXPECT_EQ(storedBody(*cache, requestAs(server.url("/page"), "Cookie", "user=1")), "for user=1");
     EXPECT_EQ(server.requests().size(), 3U);
 }
 
